StrToTimeStamp understands a date only when it is written year first, as in "2007-06-28 03:06:40". The program's display form for dates is dd/mm/yyyy, and a text such as "28/06/2007" is not refused: the day is taken for the year and the rest is ignored, so the caller gets a timestamp many centuries off with no sign of a problem. Please make it accept the display form as well, with or without a time after the date, and give the same timestamp as the year-first text for that moment. Results for year-first texts must stay as they are.

StrToTimeStamp reads its text with one sscanf whose format is "%d-%d-%d %d:%d:%d", and it does not look at how many fields were read. When the text uses slashes, the first %d succeeds, the literal '-' fails to match '/', and the scan stops. Whatever was read first lands in tm_year and the other fields keep the 0 of the initializer. The function then goes on to mktime as if the text had been complete.

Take "28/06/2007". Today tm_year gets 28, while the month, the day and the time stay 0. After the adjustments the year is 28 - 1900 and the month is -1, so mktime normalizes to 30 November of year 27 and returns a large negative number. By contrast, "2007-06-28" gives 2007, 6 and 28, which is midnight of that day. Nothing in the return value tells the caller that the first text was misread. This matters because dd/mm/yyyy is the display text that the program's own date class keeps next to its SQL text, so it is a natural thing to hand to this function.

I want both forms to end up in the same std::tm fields and then share the rest of the function. The reading therefore moves into a helper, leeFechaHora, which returns the fields as they are written, with the year in full and the month counted from 1. The trace of the fields, the subtraction of 1900 and 1, tm_isdst and mktime all stay in StrToTimeStamp and work for either form without knowing which one it was. In particular, the trace still shows the numbers as read, so for "28/06/2007" it now shows year 2007, month 6 and day 28, where today it shows year 28 and zeros.

An alternative is to go through the date class, which can be constructed from text. I prefer not to: it carries no time of day, so the hour, minute and second would need a separate scan anyway, and which texts its constructor accepts would still have to be checked. Another alternative is to look for a '/' anywhere in the text and choose the format from that, but this also catches "2024/03/05", where the first number is not a day. Letting sscanf decide with a stricter format is shorter and more exact.

The display form is tried first, in leeFechaDMY, with "%2d/%2d/%4d %d:%d:%d". The widths do the sorting. For "2007-06-28 03:06:40" the first %2d takes "20", the next character is '0' and not '/', and only one field is read. That is fewer than three, so the helper returns false and the year-first scan runs with the same format as now. For "28/06/2007 03:06:40" all six fields are read and the result equals that of the year-first text. With the date alone, three fields are read and the time stays 0, which means midnight, just as the function already promises for the other form.

A two-digit year needs a decision. "05/03/24" would scan as three fields with year 24, and guessing a century is not something this function should do silently. I require the year to be at least 1000, so such a text falls through to the year-first scan and gets what it gets today. The same holds for "2024/03/05", which the widths turn away. leeFechaDMY scans into its own std::tm and copies it only on success, so a failed attempt leaves no half-read fields behind for the second scan.

Days out of range behave alike in both forms, because mktime does the carrying: "30/02/2024" becomes 1 March, as "2024-02-30" does. I mention that in the comment beside mktime. The comment above the function and the summary at the top of the file also need to say that two forms are read.

The tests already pin "2007-06-28 03:06:40" to 1183000000, and that must keep passing. A new case should expect the same number from "28/06/2007 03:06:40". Another should compare "28/06/2007" with "2007-06-28", which also proves the missing time is midnight. Comparing the two forms with each other is better than more fixed numbers, since the result depends on the local time zone.

@@ -4,7 +4,7 @@
  * the filtered loaders and LoadTasas have no step and run when called. A loader builds its
  * statement and leaves the emptying, fetching and filling to the templates of cargador.h. The rest
  * are small helpers: amounts in words, the login query and conversions between timestamps and
- * text.
+ * text, which is written in the SQL form of a date and read in that form or the display one.
  */
 #include "catalog/catalogo.h"
 
@@ -97,6 +97,30 @@
 });
 // clang-format on
 
+// Reads a date in the display form, "dd/mm/yyyy", and the time after it if there is one. Any other
+// text is refused and leaves partes as it was.
+bool leeFechaDMY(const char* texto, std::tm& partes) {
+  std::tm leidas{};
+  // The widths stop a text that starts with a four-digit year: in "2024/03/05" the day would take
+  // "20" and no slash would follow it.
+  const int campos = std::sscanf(texto, "%2d/%2d/%4d %d:%d:%d", &leidas.tm_mday, &leidas.tm_mon,
+                                 &leidas.tm_year, &leidas.tm_hour, &leidas.tm_min, &leidas.tm_sec);
+  // A year of two digits does not say its century, so "05/03/24" is not taken for this form.
+  if (campos < 3 || leidas.tm_year < 1000) return false;
+  partes = leidas;
+  return true;
+}
+
+// The fields of a date and time as they are written: the year in full and the month from 1, not
+// yet as mktime wants them. Fields missing from the text stay 0.
+std::tm leeFechaHora(const char* texto) {
+  std::tm partes{};
+  if (leeFechaDMY(texto, partes)) return partes;
+  std::sscanf(texto, "%d-%d-%d %d:%d:%d", &partes.tm_year, &partes.tm_mon, &partes.tm_mday, &partes.tm_hour,
+              &partes.tm_min, &partes.tm_sec);
+  return partes;
+}
+
 }  // namespace
 
 // The two blanks of todas ask the server function for all rows. As in the other loaders, the
@@ -253,14 +277,13 @@
   return texto;
 }
 
-// The inverse of TimeStampToStr, also in local time. Fields missing from the text stay 0, so
-// "2024-03-05" means midnight of that day.
+// The inverse of TimeStampToStr, also in local time. It takes the date in the display form too, so
+// "05/03/2024 10:30:00" gives the same as "2024-03-05 10:30:00". Fields missing from the text stay
+// 0: either date without a time means midnight of that day.
 long StrToTimeStamp(const char* texto) {
   trazaf("Fecha Actual ----> %s", TimeStampToStr(static_cast<long>(std::time(nullptr))));
   trazaf("Convirtiend ---> %s", texto);
-  std::tm partes{};
-  std::sscanf(texto, "%d-%d-%d %d:%d:%d", &partes.tm_year, &partes.tm_mon, &partes.tm_mday, &partes.tm_hour,
-              &partes.tm_min, &partes.tm_sec);
+  std::tm partes = leeFechaHora(texto);
   trazaf("Año %d\nMes %d\nDia %d\nHora %d\nMin. %d\nSec. %d", partes.tm_year, partes.tm_mon, partes.tm_mday,
          partes.tm_hour, partes.tm_min, partes.tm_sec);
   // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. The trace above
@@ -270,8 +293,8 @@
   // A negative value makes mktime work out whether daylight saving applies on that date; the 0
   // left by the initializer would declare standard time and could shift summer dates by an hour.
   partes.tm_isdst = -1;
-  // mktime carries over fields out of range, so 2024-02-30 becomes March 1, and returns -1 for a
-  // time it cannot represent.
+  // mktime carries over fields out of range, so 2024-02-30 and 30/02/2024 both become March 1, and
+  // returns -1 for a time it cannot represent.
   return static_cast<long>(std::mktime(&partes));
 }
 
